When a check in the text field and label tests fails, the output often doesn't say what went wrong. Where no notification was expected, the failure only reports that the log was not empty and leaves out what was heard. Where a UTF-8 text came back wrong, the reader must compare two texts by eye to find the broken byte, and the result may depend on the console's encoding.

Failures should show the notifications that arrived and the position and bytes where the texts first differ. The checks must stay as strict as they are.

These tests already check the right behaviour, so the weakness is in what they print when they fail. There are two kinds of unhelpful failure. One is a log that should be empty and is not. The other is a text whose bytes differ from the expected ones. I want both to explain themselves without anyone starting a debugger.

The empty-log case is the worse of the two. The typing test and the destroyed-adapter test both use EXPECT_TRUE(f.log.empty()). Its argument is a plain bool, so GoogleTest can print the expression, false as the actual value and true as the expected one. The recorded lines are what a maintainer needs first, and they never reach the output. In the typing test the attached message says that typing is reported from the message queue, but it doesn't say what arrived early.

Suppose typing were reported synchronously. After insertTextAtCaret(" B") the log would hold "text Studio B" before the pump. Today the failure says that f.log.empty() is false and adds the sentence about the queue. With the new check it also says "heard 1 notification(s): [text Studio B]", which shows at once that the whole new text came too soon, and that it came once.

For texts, EXPECT_EQ does print both sides, so the information is there, but it is awkward to use. The comparison with the editor's own text involves two juce::String values, which GoogleTest probably prints as raw characters through the framework's stream operator. A console with another encoding can then garble both sides, in exactly the tests that are about encoding. Even when the output is legible, the reader still has to search for the first difference.

The "symbols" text shows this well. It is 14 bytes long, and the squared sign starts at byte 3, counting from zero, as C2 B2. If setText treated each byte as a Latin-1 character, the editor would hold 21 bytes of UTF-8. The new failure gives both sizes and says that the texts part at byte 3, with "C3 82 C2 B2 20 C3 A2 C2 ..." against "C2 B2 20 E2 80 93 20 35 ...". That is the familiar pattern of double encoding, and it can be recognised without decoding anything by hand.

I put the comparison into small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming more text after each existing EXPECT_TRUE would also work, but it would repeat the same loops over the log in several tests. A custom printer for juce::String would help only the framework's side of the comparison and would not find the first difference. The leading :: on testing is needed: this file has a using directive for qv::orvela, which has a testing namespace of its own, so the unqualified name would be ambiguous.

The editor comparison changes form slightly. Today the expected text goes through juce::String::fromUTF8 with its byte length, and two framework strings are compared. I compare the editor's text, converted with toStdString, with c.text itself. For the valid UTF-8 used here this accepts the same texts, and the expected side no longer passes through a framework conversion. The comment about passing the number of bytes loses its subject, so it goes, while the reason for looking at the editor directly stays.

The log check has to remain as strict as comparing the whole vector. heardOnly therefore requires exactly one entry first, and then requires that entry to equal "text " followed by the expected text. A missing notification, a duplicate and a wrong text all still fail, but they now read differently: "heard nothing", a list of two bracketed lines, or a byte position. When the single entry is wrong, that position counts from the start of the log line, so it includes the five bytes of the "text " prefix. The message quotes the complete line, so this should not mislead anyone.

Some edges matter in the helper that finds the difference. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side is described as "the end of the text" instead of being indexed past its last byte. If the field held only "3 m" in the symbols case, the report would name byte 3, with the end of the text on one side and the bytes from C2 on the other. Each char is converted to unsigned char before it is printed, because a negative char would otherwise come out as a long sign-extended value. The hexadecimal part stops after eight bytes and marks the cut with dots, since the full texts and their sizes are printed beside it.

The destroyed-adapter test gets the same treatment for its log and for the remaining text "Hall". Its order stays as it is: the recorder is removed, the adapter is reset, and only then is the queue pumped. I add a short message saying that the adapter was gone before the pump, because that is the condition under which a recorded line would be surprising.

In the label test only the text comparison changes. The two counters are already compared with EXPECT_EQ, which prints the name of the counter and its value, so a stray call is identified well enough. Turning them into a log would add code for little gain, and the explanation about reading the counts after pumping stays true.

What has to hold is that each replaced check accepts and rejects the same results as before, and I can confirm that by reading the conditions. I do not add tests of the helpers themselves: the passing branch runs in every affected test, and the failing branches only build a string. The standard headers for the algorithms, stream formatting and string types are included directly, so that the helpers don't depend on what AdapterTestSupport.h happens to bring in. Nothing outside this test code is affected.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace qv::orvela;
 using namespace qv::orvela::testing;
@@ -55,6 +60,65 @@
     {"outside the BMP", "Headphones \xF0\x9F\x8E\xA7"},
     {"symbols", "3 m\xC2\xB2 \xE2\x80\x93 5 \xC2\xB0"},
 };
+
+// Up to eight bytes of the text from `start` on, in hexadecimal, so a failure can be read
+// whatever encoding the console uses.
+std::string hexBytes(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end of the text";
+    const auto end = std::min(text.size(), start + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (auto i = start; i < end; ++i)
+        out << (i == start ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(text[i]));
+    if (end < text.size())
+        out << " ...";
+    return out.str();
+}
+
+// Equality of two UTF-8 texts; a failure names the first byte (from 0) at which they differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got \"" << actual << "\" (" << actual.size() << " bytes), expected \"" << expected << "\" ("
+           << expected.size() << " bytes); they part at byte " << at << ": got " << hexBytes(actual, at)
+           << ", expected " << hexBytes(expected, at);
+}
+
+// What a log holds, for failure messages.
+std::string listed(const EventLog& log)
+{
+    if (log.empty())
+        return "nothing";
+    std::string all = std::to_string(log.size()) + " notification(s):";
+    for (const auto& line : log)
+        all += " [" + line + "]";
+    return all;
+}
+
+// The log is empty; a failure lists what arrived.
+::testing::AssertionResult heardNothing(const EventLog& log)
+{
+    if (log.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << listed(log);
+}
+
+// The log holds one notification and it carries this text; a failure tells a missing or repeated
+// notification from a wrong text.
+::testing::AssertionResult heardOnly(const EventLog& log, const std::string& text)
+{
+    if (log.size() != 1)
+        return ::testing::AssertionFailure() << "expected one notification, heard " << listed(log);
+    return sameText(log.front(), "text " + text);
+}
 } // namespace
 
 TEST(TextEditorAdapter, TextsCrossAsUtf8BothWays)
@@ -64,13 +128,13 @@
         SCOPED_TRACE(c.what);
         NameField f;
         f.adapter->setText(c.text);
-        // The length passed is the number of bytes, not of characters. Comparing with the editor's
-        // own text catches a wrong conversion that getText would undo on the way back.
-        EXPECT_EQ(f.editor.getText(), juce::String::fromUTF8(c.text.data(), int(c.text.size())));
-        EXPECT_EQ(f.adapter->getText(), c.text);
+        // Comparing with the editor's own text catches a wrong conversion that getText would undo
+        // on the way back.
+        EXPECT_TRUE(sameText(f.editor.getText().toStdString(), c.text)) << "the editor's own text after setText";
+        EXPECT_TRUE(sameText(f.adapter->getText(), c.text)) << "the text read back through the adapter";
         pumpMessages();
-        // Comparing the whole log also proves that one write gives exactly one notification.
-        EXPECT_EQ(f.log, (EventLog{"text " + c.text}));
+        // Checking the whole log also proves that one write gives exactly one notification.
+        EXPECT_TRUE(heardOnly(f.log, c.text)) << "the notification of setText";
     }
 }
 
@@ -81,9 +145,9 @@
     f.editor.insertTextAtCaret(" B");
     // Checked before pumping, because afterwards a synchronous report could not be told from a
     // queued one.
-    EXPECT_TRUE(f.log.empty()) << "typing is reported from the message queue";
+    EXPECT_TRUE(heardNothing(f.log)) << "typing is reported from the message queue";
     pumpMessages();
-    EXPECT_EQ(f.log, (EventLog{"text Studio B"}));
+    EXPECT_TRUE(heardOnly(f.log, "Studio B")) << "the notification of typing, after the pump";
 }
 
 // The room editor closes (and its presenters with their adapters go) right after filling the name
@@ -97,8 +161,8 @@
     f.adapter->removeListener(&f.recorder);
     f.adapter.reset();
     pumpMessages();
-    EXPECT_TRUE(f.log.empty());
-    EXPECT_EQ(f.editor.getText(), "Hall");
+    EXPECT_TRUE(heardNothing(f.log)) << "the adapter was destroyed before the queue was pumped";
+    EXPECT_TRUE(sameText(f.editor.getText().toStdString(), "Hall")) << "the editor keeps the text it was given";
 }
 
 // Both ways a label can announce a change are watched, the registered listener and the
@@ -123,7 +187,7 @@
         LabelAdapter adapter(label);
         adapter.setText(c.text);
         pumpMessages();
-        EXPECT_EQ(label.getText().toStdString(), c.text);
+        EXPECT_TRUE(sameText(label.getText().toStdString(), c.text)) << "the label's own text after setText";
         EXPECT_EQ(listener.calls, 0);
         EXPECT_EQ(onTextChangeCalls, 0);
         label.removeListener(&listener);
